The tests for localAddresses leave some of its rules unproven. A loopback interface is never tried with a LAN address of its own, so its exclusion could break unnoticed. Nor is an adapter tried that reports IPv6 addresses ahead of its IPv4 ones. This computer's own list is checked for form only, so a wrong but well-formed list would pass. Please cover these cases, and show that an interface without a usable LAN address leaves its neighbours' addresses and their order alone, wherever it stands. Other computers are told these addresses, so a wrong one matters. The existing checks must stay.

The rule behind localAddresses has several independent parts. According to the headers, an address is kept when it is IPv4, when its interface is up and has a link, when that interface is not the loopback, and when the address itself is not a loopback address. A test should fail when any one of these parts is lost, and for some of them I don't think the present cases manage that.

The clearest gap is the loopback interface. The helper loopbackInterface carries 127.0.0.1/8 and ::1/128, so the check on the address and the check for IPv4 already drop both entries without any look at the IsLoopBack flag. The opposite situation, a loopback address on an ordinary adapter, is tried with 127.0.1.1/8. What is missing is a loopback interface that carries an address which looks like a LAN address. Some servers are set up that way, and local_network.h says explicitly that entries of the loopback interface are never returned.

A concrete input shows the difference. Take an interface with kLoopback flags and the entries 127.0.0.1/8 and 10.9.0.1/32, placed before the office and wifi adapters. The correct result is 192.168.1.23 followed by 10.0.0.7. If the flag check were lost, 10.9.0.1 would come first. An interface made by loopbackInterface cannot expose that mistake, because both of its addresses are dropped for other reasons, whereas the new input fails at once.

The second gap is the order of entries within one adapter. The office adapter lists 192.168.1.23/24 first and fe80::1/64 after it, so a loop that stopped at the first IPv6 entry would still return the right address for it. With fe80::1/64, 192.168.1.23/24, 2001:db8::5/64 and 192.168.2.5/24 on one adapter, such a loop returns an empty list instead of the two IPv4 addresses. I add that as a row in the existing table, because it is one input with one exact answer. Two more rows fit there as well: wifi before office, so that the order must follow the input and not some sorting, and an empty list of interfaces.

The same kind of mistake can happen between interfaces, where a loop ends at an ignored interface instead of moving on. Writing table rows for each ignored interface at each position would be long and hard to read, so I prefer a separate test. It starts from the office and wifi adapters and inserts one ignored interface before, between and after them. The expected list is the same in all three positions. The ignored interfaces are the ordinary loopback, the loopback with a LAN address, an adapter without a link, one switched off, one with a loopback address only, one with IPv6 only and one with no address at all. The failure message gives the name and the position, because the expected value alone does not tell these inputs apart.

Both tests need the same two adapters, which are local variables of the first test today. Copying them would leave two definitions to keep in step, so I move them into two small functions in the anonymous namespace, officeAdapter and wifiAdapter. The first test keeps its local names office and wifi, so the rows of its table can stay as they are. The comment on the office adapter's two addresses moves along with its definition.

The check on the real machine is the remaining weak spot. It verifies that each listed address parses as IPv4, is not loopback and prints back unchanged, but an empty list or one that lacks an adapter would pass too. I cannot write down fixed addresses, since they depend on the computer. What I can do is compare localAddresses() with the overload that takes interfaces, fed from systemNetworkInterfaces(). machine_info.h describes that overload as giving the same for a computer with these interfaces, so the two must agree.

That comparison reads the system twice, so an address that changes between the two calls could make it fail. The calls follow each other directly, and I accept that very small risk in return for a check that covers content. A computer without any network still passes, because both lists are then empty. The checks on form stay, since two lists could agree and both be malformed.

The comment at the top says that the machine's own list is checked for form only, which is no longer true, so it has to change as well. I leave out an address without a prefix length, because neither header says how such an entry is treated, and a test should not settle that by accident. The new expectations rest on what the two headers promise, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests how localAddresses chooses addresses. It is fed interface lists built by the support
  * helpers and must keep the IPv4 addresses of adapters that are up, in system order, while
- * dropping loopback and IPv6 addresses. The real machine's own list is then checked for form only.
+ * dropping loopback and IPv6 addresses, wherever in the list these stand. The real machine's own
+ * list is then checked for form and against the interfaces that the system reports.
  */
 #include "main/core/services/machine_info.h"
 #include "tests/support/network_interfaces.h"
@@ -21,15 +22,24 @@
 
 using namespace cl::test;
 
+// This adapter carries an IPv4 address with a broadcast and a link-local IPv6 address, and
+// only the IPv4 one is expected back.
+cl::NetworkInterfaceState officeAdapter()
+{
+    return adapter(kEthernet, {address(u"192.168.1.23/24"_s, u"192.168.1.255"_s), address(u"fe80::1/64"_s)});
+}
+
+cl::NetworkInterfaceState wifiAdapter()
+{
+    return adapter(kEthernet, {address(u"10.0.0.7/8"_s)});
+}
+
 // The addresses a workstation stores and tells others are those of its adapters that carry
 // the LAN, whatever its host name resolves to.
 TEST(MachineInfo, LocalAddressesAreTheLanAdaptersIpv4Addresses)
 {
-    // This adapter carries an IPv4 address with a broadcast and a link-local IPv6 address, and
-    // only the IPv4 one is expected back.
-    const auto office =
-        adapter(kEthernet, {address(u"192.168.1.23/24"_s, u"192.168.1.255"_s), address(u"fe80::1/64"_s)});
-    const auto wifi = adapter(kEthernet, {address(u"10.0.0.7/8"_s)});
+    const auto office = officeAdapter();
+    const auto wifi = wifiAdapter();
     // Each case pairs a list of interfaces with the exact addresses expected, and its name is
     // printed when that case fails.
     const struct {
@@ -56,9 +66,43 @@
          {adapter(kEthernet, {address(u"127.0.1.1/8"_s)}), wifi},
          {u"10.0.0.7"_s}},
         {"IPv6 only", {adapter(kEthernet, {address(u"fe80::1/64"_s), address(u"2001:db8::5/64"_s)})}, {}},
+        {"IPv4 addresses behind IPv6 ones",
+         {adapter(kEthernet, {address(u"fe80::1/64"_s), address(u"192.168.1.23/24"_s),
+                              address(u"2001:db8::5/64"_s), address(u"192.168.2.5/24"_s)})},
+         {u"192.168.1.23"_s, u"192.168.2.5"_s}},
+        {"two adapters, the other way round", {wifi, office}, {u"10.0.0.7"_s, u"192.168.1.23"_s}},
+        {"no interfaces", {}, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cl::localAddresses(c.interfaces), c.addresses) << c.name;
+}
+
+// An interface without a usable LAN address adds nothing and leaves the addresses of the others
+// and their order alone, whether it comes before, between or after them.
+TEST(MachineInfo, IgnoredInterfacesLeaveTheOthersAlone)
+{
+    const struct {
+        const char* name;
+        cl::NetworkInterfaceState ignored;
+    } cases[] = {
+        {"loopback", loopbackInterface()},
+        {"loopback with a LAN address",
+         adapter(kLoopback, {address(u"127.0.0.1/8"_s), address(u"10.9.0.1/32"_s)})},
+        {"no link", adapter(kNoLink, {address(u"10.1.0.7/8"_s)})},
+        {"switched off", adapter(kSwitchedOff, {address(u"10.1.0.7/8"_s)})},
+        {"loopback address only", adapter(kEthernet, {address(u"127.0.1.1/8"_s)})},
+        {"IPv6 only", adapter(kEthernet, {address(u"fe80::2/64"_s)})},
+        {"no address", adapter(kEthernet, {})},
+    };
+    const QList<cl::NetworkInterfaceState> lan = {officeAdapter(), wifiAdapter()};
+    const QStringList expected = {u"192.168.1.23"_s, u"10.0.0.7"_s};
+    for (const auto& c : cases) {
+        for (qsizetype position = 0; position <= lan.size(); ++position) {
+            QList<cl::NetworkInterfaceState> interfaces = lan;
+            interfaces.insert(position, c.ignored);
+            EXPECT_EQ(cl::localAddresses(interfaces), expected) << c.name << " at position " << position;
+        }
+    }
 }
 
 // Whatever network this computer has, its own list holds dotted IPv4 addresses and never a
@@ -73,6 +117,8 @@
         EXPECT_FALSE(parsed.isLoopback()) << address.toStdString();
         EXPECT_EQ(parsed.toString(), address);
     }
+    // The list is the one that the same rules give for the interfaces the system reports.
+    EXPECT_EQ(cl::localAddresses(), cl::localAddresses(cl::systemNetworkInterfaces()));
     // The test only requires this call to return without failing.
     cl::trimMemory(); // harmless wherever it is called
 }
